The tests for what a saved file keeps cover a single kind of save: a normal user saving their own file, by its own path, in a folder that takes new files, and succeeding. They also set at most one extended attribute, always with the same five-byte text.

Please check that access lists, extended attributes, mode and owner survive when root saves over another user's file, when the save goes through a symbolic link, when the folder takes no new file, and when the save fails part-way. Cover files with several attributes, and long or binary values, too. Losing these silently would change who can read someone's file.

The `SavedAttributes` suite puts a file in a fresh folder, gives both to the unprivileged user, optionally adds an access list, a default list on the folder and an attribute, and then calls `SaveInChild(kNormalUser, path)`. It compares the attributes with those read before the save. The comparison is sound, but the save itself never varies: it is always the owner's save, by the file's own path, and it always has to succeed.

`ReplaceFileContents` promises more than that. According to its header, the new file takes the old one's owner, mode and extended attributes, a symbolic link stays and its file gets the bytes, a writable target is overwritten in place when the folder takes no new file, and a failure leaves the target as it was. Each of those is a different way for a save to reach or leave the file, and each could lose an access list without this suite noticing.

The attributes in the table are thin as well. A row has one `attribute` name, and the test always stores the text "lotto" with length 5 under it. A copy that handled only the first `user.` attribute, stopped a value at its first zero byte, or used a small fixed buffer would pass the two rows that set a `user.` attribute today.

A small example shows the difference. Suppose a save copied values as C strings. With the present value it would copy 5 bytes out of 5, and the comparison would hold. With the four-byte value `a`, zero, `b`, zero, it would copy only the first byte, and the maps would differ. The map compares whole `std::string` values, so the checking side can already tell these apart; only the input is missing.

I therefore want two independent tables: what the file carries, and how it is saved. `NamedCases.h` already supports this, because `CaseName` joins the row names of a `::testing::Combine` tuple with an underscore, and the `PrintTo` brought in with a using-declaration should apply to any row type here that has a `name`. The alternative is a separate test per kind of save, but that would repeat the `setfacl` and `setxattr` setup with its skips several times over. Adding the way of saving to each attribute row would be worse, since every pairing would have to be written out by hand.

The second table, `kSaveWays`, has five rows. The first is the owner's save as it is today, so no present check disappears. The others are a save by the user running the tests, a save given a symbolic link, a save in a folder with mode 0555, and a save under `kSmallFileLimit`. With eleven attribute rows this gives 55 cases instead of 6. Each one forks a child and writes a small file, so I expect the extra time to be modest.

The running user's row uses an empty `ChildSettings`, so the child keeps its rights. When the tests run as root, this is root saving over a file that belongs to the unprivileged user, which is where the owner and the attributes have to be carried across deliberately. When the tests run as a normal user, it repeats the owner's save. I prefer that to a skip, because `UnprivilegedUser` already treats the two situations the same way and a repeated pass does no harm.

For the link row, the save is given `latest.txt`, which points to `sets.txt` in the same folder. The attributes, mode and owner are still read from `sets.txt`, and the link must still be a link afterwards. The folder is not open to all with the sticky bit, since its mode is 0755, so the header's refusal of another user's link does not apply, even though root may own the link in a folder given to someone else.

For the folder that takes no new file, I set the mode just before the save, after the link and the lists are in place, so the setup never depends on a folder it has locked itself. The child runs as the folder's owner, and 0555 refuses that owner a new entry, which forces the in-place write. `TempFolder` gives the owner full rights again before it removes the folder, so cleanup needs nothing more.

The failing row needs a different expectation for the content. `kNewBytes` is 100 lines of 44 bytes, which makes 4400 bytes, and `kSmallFileLimit` stops any one file at 1000. The save must therefore report failure, and the file must still hold the 26 bytes of `kOldContent`. Today a save is expected to give `Outcome{true, false}` and the new bytes; with the new table the first value and the expected content both follow the row's `saved` field, while a file left open is wrong in either case. This also holds if the save falls back to writing in place, because the header promises the old bytes back when that fails.

In the attribute table I replace the single name with the existing `Attributes` map, so a row states names and values in the same form in which they are read back. The present rows keep their meaning, with "lotto" now written out next to the name. The new rows are several attributes at once, a value with zero bytes, a value of 1000 bytes, an access list for both a user and a group, and a user attribute beside `security.lotto`. The last one matters because a save that quietly dropped the attribute it may not set, yet kept the other, would look nearly right. I stop at 1000 bytes because some file systems keep all of a file's attributes in one block, and I do not want a row that is often skipped.

The skips stay. If any attribute in a row cannot be set, the whole case is skipped with the name and the system's error, as before; continuing with only some of them would test something other than what the row's name says. Setting the attributes in a loop keeps that behaviour, because the skip returns from the test body.

The owner needs checking in this suite too, since root's save is now part of it. The final test already reads `st_uid` through its own `stat` call, so I move that into a helper, `OwnerOf`, which returns an empty optional when `stat` fails. An empty optional never equals the expected user id, so the final test still fails in that situation as it does now, though at the comparison rather than at a separate assertion. The expected owner is `UnprivilegedUser().uid` in every way of saving, because the file is given to that user before the save.

The folder's names are the last thing to pin down. The expected set is built from the file's name and the name given to the save, and since a set keeps one of two equal entries, it is just `sets.txt` in the cases without a link. Any temporary file left behind, after a failed save as well, therefore still shows. The one visible side effect is that the names of these tests gain the way of saving at the end, so a test filter that spells out a full name would need adjusting.

@@ -13,16 +13,20 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace lotto {
 namespace {
 
 namespace fs = std::filesystem;
 using test::PrintTo;
+using testing::ChildSettings;
 using testing::GiveToUnprivilegedUser;
 using testing::kNewBytes;
 using testing::kNormalUser;
 using testing::kOldContent;
+using testing::kSmallFileLimit;
 using testing::ModeOf;
 using testing::NamesIn;
 using testing::Outcome;
@@ -84,6 +88,15 @@
     return attributes;
 }
 
+// The user a file belongs to, or nothing when the file cannot be looked up.
+std::optional<uid_t> OwnerOf(const fs::path& path)
+{
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0)
+        return std::nullopt;
+    return facts.st_uid;
+}
+
 // What a file carries besides its bytes: saved over, it carries the same;
 // where the new file cannot take an attribute (here one only root may
 // set), the file is written in place so that it keeps them all.
@@ -91,27 +104,54 @@
     const char* name;
     const char* accessList;     // for setfacl -m on the old file, or nullptr
     const char* folderDefault;  // for setfacl -d -m on the folder, or nullptr
-    const char* attribute;      // set on the old file, or nullptr
+    Attributes attributes;      // set on the old file, all of them or the case is skipped
     unsigned oldMode;
 };
 
 // clang-format off
 const AttributeCase kAttributeCases[] = {
-    {"access_list_for_another_user", "u:daemon:rw", nullptr, nullptr, 0600},
-    {"access_list_for_a_group", "g:daemon:r", nullptr, nullptr, 0640},
-    {"user_attribute", nullptr, nullptr, "user.lotto.origin", 0644},
-    {"access_list_and_user_attribute", "u:daemon:r", nullptr, "user.lotto.origin", 0600},
-    {"folder_default_list_not_given_to_a_file_without_one", nullptr, "u:daemon:rw", nullptr, 0600},
-    {"attribute_the_user_may_not_set", nullptr, nullptr, "security.lotto", 0644},
+    {"access_list_for_another_user", "u:daemon:rw", nullptr, {}, 0600},
+    {"access_list_for_a_group", "g:daemon:r", nullptr, {}, 0640},
+    {"access_list_for_a_user_and_a_group", "u:daemon:rw,g:daemon:r", nullptr, {}, 0600},
+    {"user_attribute", nullptr, nullptr, {{"user.lotto.origin", "lotto"}}, 0644},
+    {"several_user_attributes", nullptr, nullptr, {{"user.lotto.origin", "lotto"}, {"user.lotto.note", "kept"}}, 0644},
+    {"user_attribute_with_zero_bytes", nullptr, nullptr, {{"user.lotto.origin", std::string("a\0b\0", 4)}}, 0644},
+    {"long_user_attribute", nullptr, nullptr, {{"user.lotto.origin", std::string(1000, 'x')}}, 0644},
+    {"access_list_and_user_attribute", "u:daemon:r", nullptr, {{"user.lotto.origin", "lotto"}}, 0600},
+    {"folder_default_list_not_given_to_a_file_without_one", nullptr, "u:daemon:rw", {}, 0600},
+    {"attribute_the_user_may_not_set", nullptr, nullptr, {{"security.lotto", "lotto"}}, 0644},
+    {"user_attribute_beside_one_the_user_may_not_set", nullptr, nullptr, {{"security.lotto", "lotto"}, {"user.lotto.origin", "lotto"}}, 0644},
 };
 // clang-format on
 
-class SavedAttributes : public ReplaceFolder,
-                        public ::testing::WithParamInterface<AttributeCase> {};
+// Who saves, by which path and in what folder, and whether the save succeeds.
+// Every attribute case is saved in each of these ways; a save that fails
+// leaves the old file with all it had, its bytes among them.
+struct SaveWay {
+    const char* name;
+    ChildSettings child;
+    bool byLink;          // the save is given a symbolic link to the file
+    unsigned folderMode;  // 0555 takes no new file: the old one is written in place
+    bool saved;
+};
+
+const SaveWay kSaveWays[] = {
+    {"by_its_owner", kNormalUser, false, 0755, true},
+    // Where the tests run as root, this is root saving over another user's
+    // file; elsewhere it is the owner's save once more.
+    {"by_the_running_user", ChildSettings{}, false, 0755, true},
+    {"by_a_link", kNormalUser, true, 0755, true},
+    {"in_a_folder_that_takes_no_new_file", kNormalUser, false, 0555, true},
+    {"past_the_file_size_limit", kSmallFileLimit, false, 0755, false},
+};
+
+class SavedAttributes
+    : public ReplaceFolder,
+      public ::testing::WithParamInterface<std::tuple<AttributeCase, SaveWay>> {};
 
 TEST_P(SavedAttributes, AreTheOldFilesOwn)
 {
-    const AttributeCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const fs::path path = At("sets.txt");
     Put(path, kOldContent, c.oldMode);
     GiveToUnprivilegedUser(path);
@@ -124,22 +164,33 @@
                         "that keeps them)";
     if (c.folderDefault && setfacl("-d -m " + std::string(c.folderDefault), folder_.Path()) != 0)
         GTEST_SKIP() << "no default access lists here";
-    if (c.attribute && ::setxattr(path.c_str(), c.attribute, "lotto", 5, 0) != 0) {
-        const int error = errno;
-        GTEST_SKIP() << "cannot set " << c.attribute << " here (" << std::strerror(error)
-                     << "); root on a file system with extended attributes can";
+    for (const auto& [name, value] : c.attributes) {
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot set " << name << " here (" << std::strerror(error)
+                         << "); root on a file system with extended attributes can";
+        }
     }
+    const fs::path given = way.byLink ? At("latest.txt") : path;
+    if (way.byLink)
+        fs::create_symlink(path, given);
+    fs::permissions(folder_.Path(), static_cast<fs::perms>(way.folderMode));
     const Attributes before = AttributesOf(path);
     const unsigned mode = ModeOf(path);
 
-    EXPECT_EQ(SaveInChild(kNormalUser, path), (Outcome{true, false}));
-    EXPECT_EQ(Read(path), kNewBytes);
+    EXPECT_EQ(SaveInChild(way.child, given), (Outcome{way.saved, false}));
+    EXPECT_EQ(Read(path), way.saved ? kNewBytes : kOldContent);
     EXPECT_EQ(AttributesOf(path), before);
     EXPECT_EQ(ModeOf(path), mode) << std::oct << ModeOf(path);
-    EXPECT_EQ(NamesIn(folder_.Path()), std::set<fs::path>{"sets.txt"});
-}
-
-INSTANTIATE_TEST_SUITE_P(SafeReplace, SavedAttributes, ::testing::ValuesIn(kAttributeCases),
+    EXPECT_EQ(OwnerOf(path), testing::UnprivilegedUser().uid);
+    EXPECT_EQ(fs::is_symlink(given), way.byLink);
+    // One name where the save was given the file itself, two with a link.
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::set<fs::path>{path.filename(), given.filename()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeReplace, SavedAttributes,
+                         ::testing::Combine(::testing::ValuesIn(kAttributeCases),
+                                            ::testing::ValuesIn(kSaveWays)),
                          test::CaseName);
 
 TEST_F(ReplaceFolder, OwnerOfAnExistingFileStays)
@@ -150,9 +201,7 @@
     Put(path, kOldContent);
     GiveToUnprivilegedUser(path);
     ASSERT_TRUE(ReplaceFileContents(path, kNewBytes));
-    struct stat facts {};
-    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_uid, testing::UnprivilegedUser().uid);
+    EXPECT_EQ(OwnerOf(path), testing::UnprivilegedUser().uid);
 }
 
 }  // namespace
